The performance page's tests run several unrelated behaviours inside single long cases. The May drag case also covers clicking, cancelling, relayed drags, changing the mob and freeing the page, so one early failed assertion hides the rest and the test name says little about what broke. Give these behaviours their own cases, and keep every present check. Some directions also go untested: folding a month from the intake table, going back to DM, Offered and Field, unlocking, and exporting the feed and cover parts. Cover those as well.

The drag case, `DraggingTheMayHandleIsOneUndoEntry`, is a script of six scenes. It drags the May handle, clicks it, starts and cancels a drag by direct call, relays a drag from the intake plot, switches to the Hoggets and back, and finally frees the page while a drag is held. Each scene starts from the state the previous one leaves, and the name describes only the first.

The cost shows when something fails. The click scene looks up the handle again and guards it with `ASSERT_NE(clicked, nullptr)`. If that lookup returns null, the function returns there, and the cancel, relay, mob and teardown checks do not run. A fault in one gesture therefore silences four other scenes, and the log names a test about undo entries.

The same habit appears in three other cases. The layout case goes on to expand August and then to lock the page. The intake case covers the first paint, the unit and view options, the location buttons and the stored settings. The outputs case copies text, exports a file and counts print queue items. Each has a natural seam where one subject ends, so I cut at those seams and give each new case its own `Show`.

I keep the checks and move them, because the problem is their grouping and not their content. The alternative is `SCOPED_TRACE` around each scene, which improves the log but still lets a fatal assertion skip what follows. Separate `TEST_F` cases fit better, since the fixture already builds a fresh scene, clipboard and page for each of them.

Splitting the drag case means that several cases need the same mouse sequence. I put it in the fixture: `MayPoint` copies the handle's position, `PressAndMoveMay` presses and moves while leaving the button held, `DragMay` completes the gesture and grabs the page, and `ClickMay` presses and releases on one spot. The press and the moves have to be separate from the release, because the main drag case checks the suspended notices and the busy cursor between the last move and the release.

The gesture itself must not change. Suppose the May handle stands at (400, 200). Today the press lands at (400, 200), the first move goes to (400, 195) and the second to (400, 170), because `to` is built with `may->Y - 30`. With the helper, `from` is (400, 200), the moves go to `from - QPoint(0, 5)` and `from - QPoint(0, 30)`, and the release uses the returned point (400, 170). The plot receives the same events in the same order.

`MayPoint` returns a value, so it cannot use a fatal assertion. It records a failure and returns the default point when the handle is missing. The main case keeps its own `ASSERT_NE` on the handle before any mouse event, so the clearest message still comes from there. `DragMay` grabs the page after the release because the plot's owner rebuilds its handles at each paint, and a later click has to land on the new position.

The cancel, relay and teardown scenes call the handlers directly. Today they run after a real drag and a real click. I keep that preparation in each new case, because `DragStart` and a relayed move probably consult the handle that was last picked up, and a plot that has never been pressed would be a different situation from the one these checks describe today. It costs two lines per case.

The relayed drag deserves a sharper check. At present `GetDragging` is read only after `DoDragEnd(true)`, so a live-weight part that wrongly took the notices at the relayed start and returned them at the end would pass. `TFrameProd` documents that a relayed drag only redraws the rubber line. I therefore check after the start and again after the move that there is no drag, that the farm is not suspended and that the busy depth is 0. The click case gets the same three checks after its release.

For the mob change, the present lines set the May anchor and expect it to be cleared after Hoggets and back. That alone does not show that the change of mob is what clears it. The part promises that fixed weights last while the same mob is shown, so the new case first refreshes the page with the Ewes still selected and expects the anchor to remain. The switch then clears it.

The month case gains the reverse direction. Today August is expanded from the intake table's column 5 and folded from the live-weight table's column 3. The intake count goes from 18 to 16, and the live-weight count is read as 16 but never after folding, where it must be 14. I add that value, then expand from the live-weight header and fold from the intake header, expecting 18 and 16 columns and then 16 and 14. The cover table must again follow by two.

The intake options have the same one-way gap. `itmUnitsClick(1)` and `itmUtilClick(1)` take the axis maximum from 5 to 50 and the captions to "MJ ME/hd/d" and "Eaten", but no check goes back. After `itmUnitsClick(0)` and `itmUtilClick(0)` I expect 5, "kg DM/h/d" and "Offered" again, with the check marks following. `mnuUtilPopup` and `btnFieldClick` are covered beside their counterparts. I leave out the view button's caption for the offered state, since no present check gives its text.

The stored settings get a case of their own, placed after the options case. The options case expects to open with DM, while the settings case leaves 1 in both settings, so this order is safe even if the store were shared between cases, which still has to be checked. The options case also ends on DM and Offered, so it leaves the defaults behind. Locking is simple by comparison: the parts start unlocked, lock with the page and unlock with it.

For the exports, only "Production" is written to a file today. An `ExportPart` helper answers the save dialog, triggers the item and returns the file's text, so the three items can be compared. The feed file must contain "Total", the production file "Lwt (kg)" without "Total", and the cover file must be non-empty, lack "Lwt (kg)" and differ from the feed file. I also require the three captions in all three part menus. I do not check the contents of copied images, because I would first have to confirm what the fake clipboard offers for them.

@@ -109,6 +109,48 @@
     for (int i = 0; i < handles.Count(); ++i)
       if (handles.GetHandle(i).Code == ACode) return &handles.GetHandle(i);
     return nullptr;
+  }
+  // Where the May 2026 handle stands now, copied out of the list, because a drag and the next paint move it.
+  QPoint MayPoint() {
+    const TDragHandle* may = HandleOf(202605);
+    if (may) return QPoint(may->X, may->Y);
+    ADD_FAILURE() << "no handle at May 2026";
+    return QPoint();
+  }
+  // Presses on the May handle and moves it up in two steps, the button still held afterwards. The result is the
+  // point the mouse was left at, where the release belongs.
+  QPoint PressAndMoveMay() {
+    const QPoint from = MayPoint();
+    // Thirty pixels up the screen means a higher live weight, as pixel rows grow downwards.
+    const QPoint to = from - QPoint(0, 30);
+    PerfMouse(*Prod().pltLwt, QEvent::MouseButtonPress, from);
+    PerfMouse(*Prod().pltLwt, QEvent::MouseMove, from - QPoint(0, 5));
+    PerfMouse(*Prod().pltLwt, QEvent::MouseMove, to);
+    return to;
+  }
+  // A whole drag of the May handle. The grab paints the plot again, which rebuilds the handles at their new places.
+  void DragMay(const std::string& AName) {
+    S.Clock.AdvanceSeconds(10);
+    const QPoint to = PressAndMoveMay();
+    PerfMouse(*Prod().pltLwt, QEvent::MouseButtonRelease, to);
+    GrabWidget(*Page, 1000, 900, AName);
+  }
+  // A press and a release on the May handle with no move between them.
+  void ClickMay() {
+    const QPoint at = MayPoint();
+    PerfMouse(*Prod().pltLwt, QEvent::MouseButtonPress, at);
+    PerfMouse(*Prod().pltLwt, QEvent::MouseButtonRelease, at);
+  }
+  // Triggers an item of the export's menu of parts and returns the text it wrote to AFile in the scene's folder.
+  std::string ExportPart(const std::string& ACaption, const std::string& AFile) {
+    const std::string file = S.Env.Root() + "/" + AFile;
+    TFakeFileDialogs dialogs;
+    // The answer has to be in place before the item is triggered, because the export asks for its
+    // file name while it runs.
+    dialogs.AnswerSave(file);
+    if (QAction* item = PerfItem(*Page->mnuExportParts, ACaption)) item->trigger();
+    std::ifstream written(file);
+    return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   }
   // Pixels of the grab inside a plot panel that pass AIs.
   template <class TIs>
@@ -178,7 +220,10 @@
   EXPECT_EQ(Intake().geometry(), QRect(0, layout.IntakeTop, Page->pnlBack->width(), layout.IntakeHeight));
   EXPECT_EQ(Prod().geometry(), QRect(0, layout.ProdTop, Page->pnlBack->width(), layout.ProdHeight));
   EXPECT_EQ(Cover().geometry(), QRect(0, layout.CoverTop, Page->pnlBack->width(), layout.CoverHeight));
-
+}
+
+TEST_F(FramePerformanceTest, AMonthExpandsAndFoldsInAllThreeTables) {
+  Show("performance_months");
   // August expanded from the intake table's header, folded back from the live-weight table's.
   const int columns = Cover().GetReport().GetColCount();
   // The expanded state belongs to the scene's calendar, which the three parts share, so a click in
@@ -195,13 +240,32 @@
   Click(*Prod().QuorReport, 3, 0, [this](TReportCellID& ACell) { Prod().TableClick(ACell); });
   EXPECT_FALSE(S.Cal().GetExpanded(202508));
   EXPECT_EQ(Intake().QuorReport->GetGroups(0).Total().ColCount(), 16);
+  EXPECT_EQ(Prod().QuorReport->GetGroups(0).Total().ColCount(), 14);
   EXPECT_EQ(Cover().GetReport().GetColCount(), columns);
 
+  // The other way round: expanded from the live-weight table's header, folded back from the intake table's.
+  Click(*Prod().QuorReport, 3, 0, [this](TReportCellID& ACell) { Prod().TableClick(ACell); });
+  EXPECT_TRUE(S.Cal().GetExpanded(202508));
+  EXPECT_EQ(Intake().QuorReport->GetGroups(0).Total().ColCount(), 18);
+  EXPECT_EQ(Prod().QuorReport->GetGroups(0).Total().ColCount(), 16);
+  EXPECT_EQ(Cover().GetReport().GetColCount(), columns + 2);
+  Click(*Intake().QuorReport, 5, 0, [this](TReportCellID& ACell) { Intake().TableClick(ACell); });
+  EXPECT_FALSE(S.Cal().GetExpanded(202508));
+  EXPECT_EQ(Intake().QuorReport->GetGroups(0).Total().ColCount(), 16);
+  EXPECT_EQ(Prod().QuorReport->GetGroups(0).Total().ColCount(), 14);
+  EXPECT_EQ(Cover().GetReport().GetColCount(), columns);
+}
+
+TEST_F(FramePerformanceTest, ThePartsLockAndUnlockWithThePage) {
+  Show("performance_locked");
+  EXPECT_FALSE(Intake().GetLocked() || Prod().GetLocked() || Cover().GetLocked());
   Page->SetLocked(true);
   EXPECT_TRUE(Intake().GetLocked() && Prod().GetLocked() && Cover().GetLocked());
-}
-
-TEST_F(FramePerformanceTest, TheIntakePartsOptionsSettingsAndFirstPaint) {
+  Page->SetLocked(false);
+  EXPECT_FALSE(Intake().GetLocked() || Prod().GetLocked() || Cover().GetLocked());
+}
+
+TEST_F(FramePerformanceTest, TheIntakePartsFirstPaintIsEmpty) {
   EXPECT_TRUE(Intake().GetFirstTime());
   Page->SetSelObject(&S.Ewes());
   // The plot is grabbed alone and once. Show grabs the page twice and would already be past the
@@ -217,7 +281,10 @@
   // The same colour that was absent from the first paint must now fill more than 100 pixels, which
   // shows that the later paints do draw.
   EXPECT_GT(CountIn(image, *Intake().pltIntake, IsPastureGreen), 100) << "the pasture band";
-
+}
+
+TEST_F(FramePerformanceTest, TheIntakePartsOptionsSwitchBothWays) {
+  Show("performance_options");
   EXPECT_FLOAT_EQ(Intake().pltIntake->Plot().AxisLeft().GetMaxValue(), 5);
   EXPECT_EQ(Intake().pltIntake->Plot().AxisLeft().GetCaption1(), "kg DM/h/d");
   EXPECT_EQ(Intake().pltIntake->Plot().AxisLeft().GetCaption2(), "Offered");
@@ -236,10 +303,39 @@
   Intake().mnuUnitsPopup();
   EXPECT_TRUE(Intake().itmME->isChecked());
   EXPECT_FALSE(Intake().itmDM->isChecked());
+  Intake().mnuUtilPopup();
+  EXPECT_TRUE(Intake().itmEaten->isChecked());
+  EXPECT_FALSE(Intake().itmOffered->isChecked());
   Intake().btnShedClick();
   EXPECT_EQ(Intake().GetLocation(), 1);
   EXPECT_TRUE(Intake().btnShed->GetDown());
   EXPECT_FALSE(Intake().btnField->GetDown());
+
+  // Every choice taken back: the location, the axis, the captions and the check marks return to where they began.
+  Intake().btnFieldClick();
+  EXPECT_EQ(Intake().GetLocation(), 0);
+  EXPECT_TRUE(Intake().btnField->GetDown());
+  EXPECT_FALSE(Intake().btnShed->GetDown());
+  Intake().itmUnitsClick(0);
+  Intake().itmUtilClick(0);
+  EXPECT_FLOAT_EQ(Intake().pltIntake->Plot().AxisLeft().GetMaxValue(), 5);
+  EXPECT_EQ(Intake().pltIntake->Plot().AxisLeft().GetCaption1(), "kg DM/h/d");
+  EXPECT_EQ(Intake().pltIntake->Plot().AxisLeft().GetCaption2(), "Offered");
+  EXPECT_EQ(Intake().btnUnits->GetCaption(), "DM");
+  Intake().mnuUnitsPopup();
+  EXPECT_TRUE(Intake().itmDM->isChecked());
+  EXPECT_FALSE(Intake().itmME->isChecked());
+  Intake().mnuUtilPopup();
+  EXPECT_TRUE(Intake().itmOffered->isChecked());
+  EXPECT_FALSE(Intake().itmEaten->isChecked());
+}
+
+TEST_F(FramePerformanceTest, TheIntakePartsSettingsOutliveThePage) {
+  Show("performance_settings");
+  Intake().itmUnitsClick(1);
+  Intake().itmUtilClick(1);
+  Intake().btnShedClick();
+  ASSERT_EQ(Intake().GetLocation(), 1);
 
   // The measure and view outlive the page; the location does not.
   Page.reset();
@@ -278,17 +374,11 @@
   ASSERT_NE(may, nullptr);
   EXPECT_EQ(may->Tag1, 1);
   EXPECT_EQ(Prod().pltLwt->Handles().Count(), 12) << "the display starts at the run's start";
-  // The positions are copied out of the handle now, because the drag below moves the handle.
-  const QPoint from(may->X, may->Y);
-  // Thirty pixels up the screen means a higher live weight, as pixel rows grow downwards.
-  const QPoint to(may->X, may->Y - 30);
   S.Clock.AdvanceSeconds(10);
   const int entries = S.Env.UndoLog().GetCount();
-  PerfMouse(*Prod().pltLwt, QEvent::MouseButtonPress, from);
   // Two moves are sent within one press, so the check for a single undo entry also shows that the
   // moves do not write entries of their own.
-  PerfMouse(*Prod().pltLwt, QEvent::MouseMove, from + QPoint(0, -5));
-  PerfMouse(*Prod().pltLwt, QEvent::MouseMove, to);
+  const QPoint to = PressAndMoveMay();
   // These checks must stand between the last move and the release: the farm's notices are
   // suspended and the cursor is busy for the length of the drag, and the release ends both.
   EXPECT_TRUE(Prod().GetDragging());
@@ -300,43 +390,76 @@
   EXPECT_EQ(S.Busy.Depth, 0);
   EXPECT_EQ(S.Env.UndoLog().GetCount(), entries + 1);
   EXPECT_EQ(S.LastUndo(), "Edit|Live Weight Plot|Ewes");
-  // Dragging a month's handle also fixes its starting weight, which the click further down undoes.
+  // Dragging a month's handle also fixes its starting weight.
   EXPECT_TRUE(S.Ewes().GetFixedStartLwt(202605));
   GrabWidget(*Page, 1000, 900, "performance_dragged");
-
-  // A click without a drag frees the month again, with no entry.
-  const TDragHandle* clicked = HandleOf(202605);
-  // The handle is looked up again because the drag has moved it, and the press must land on its
-  // new position.
-  ASSERT_NE(clicked, nullptr);
-  const QPoint at(clicked->X, clicked->Y);
-  PerfMouse(*Prod().pltLwt, QEvent::MouseButtonPress, at);
-  PerfMouse(*Prod().pltLwt, QEvent::MouseButtonRelease, at);
+}
+
+TEST_F(FramePerformanceTest, AClickFreesADraggedMonthWithoutAnEntry) {
+  Show("performance_click");
+  DragMay("performance_click_dragged");
+  ASSERT_TRUE(S.Ewes().GetFixedStartLwt(202605));
+  const int entries = S.Env.UndoLog().GetCount();
+  ClickMay();
   EXPECT_FALSE(S.Ewes().GetFixedStartLwt(202605));
-  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries + 1);
-
-  // A cancel gives the notices back; a drag relayed from the intake plot writes nothing.
-  Prod().DragStart(Prod().pltLwt);
-  EXPECT_TRUE(S.Farm.GetSuspended());
-  Prod().DragCancel(Prod().pltLwt);
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries);
+  // The release of a click must leave nothing held either.
+  EXPECT_FALSE(Prod().GetDragging());
   EXPECT_FALSE(S.Farm.GetSuspended());
   EXPECT_EQ(S.Busy.Depth, 0);
+}
+
+// This case and the two that call the drag handlers directly begin with a drag and a click by mouse, so that the
+// plot's handle has been picked up and let go before.
+TEST_F(FramePerformanceTest, ACancelGivesTheNoticesAndTheCursorBack) {
+  Show("performance_cancel");
+  DragMay("performance_cancel_dragged");
+  ClickMay();
+  Prod().DragStart(Prod().pltLwt);
+  EXPECT_TRUE(Prod().GetDragging());
+  EXPECT_TRUE(S.Farm.GetSuspended());
+  EXPECT_EQ(S.Busy.Depth, 1);
+  Prod().DragCancel(Prod().pltLwt);
+  EXPECT_FALSE(Prod().GetDragging());
+  EXPECT_FALSE(S.Farm.GetSuspended());
+  EXPECT_EQ(S.Busy.Depth, 0);
+}
+
+TEST_F(FramePerformanceTest, ADragRelayedFromTheIntakePlotHoldsAndWritesNothing) {
+  Show("performance_relayed");
+  DragMay("performance_relayed_dragged");
+  ClickMay();
   const int before = S.Env.UndoLog().GetCount();
   // The whole start, move and end sequence runs on the intake plot, the live-weight plot's
-  // partner. The live-weight part must not count this as a drag of its own.
+  // partner. The live-weight part must not count this as a drag of its own, at any step.
   Intake().pltIntake->DoDragStart(true);
+  EXPECT_FALSE(Prod().GetDragging());
+  EXPECT_FALSE(S.Farm.GetSuspended());
+  EXPECT_EQ(S.Busy.Depth, 0);
   Intake().pltIntake->DoDragMove(true);
+  EXPECT_FALSE(Prod().GetDragging());
+  EXPECT_FALSE(S.Farm.GetSuspended());
+  EXPECT_EQ(S.Busy.Depth, 0);
   Intake().pltIntake->DoDragEnd(true);
   EXPECT_FALSE(Prod().GetDragging());
   EXPECT_EQ(S.Env.UndoLog().GetCount(), before);
-
-  // Another mob clears the anchors; so does coming back.
+}
+
+TEST_F(FramePerformanceTest, AFixedStartWeightLastsUntilAnotherMobIsShown) {
+  Show("performance_anchors");
   S.Ewes().SetFixedStartLwt(202605, true);
+  // A refresh with the same mob keeps the anchor, so the change of mob is what clears it below.
+  Page->Refresh();
+  EXPECT_TRUE(S.Ewes().GetFixedStartLwt(202605));
   Page->SetSelObject(&S.Mob("Hoggets"));
   Page->SetSelObject(&S.Ewes());
   EXPECT_FALSE(S.Ewes().GetFixedStartLwt(202605));
-
-  // A page freed during a drag gives the notices and the cursor back.
+}
+
+TEST_F(FramePerformanceTest, APageFreedDuringADragGivesTheNoticesAndTheCursorBack) {
+  Show("performance_freed");
+  DragMay("performance_freed_dragged");
+  ClickMay();
   Prod().DragStart(Prod().pltLwt);
   EXPECT_EQ(S.Busy.Depth, 1);
   Page.reset();
@@ -361,6 +484,7 @@
   for (QMenu* menu : {Page->mnuExportParts, Page->mnuCopyTextParts, Page->mnuCopyImageParts}) {
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Feed Offered");
+    for (const char* caption : {"Feed Offered", "Production", "Cover"}) EXPECT_NE(PerfItem(*menu, caption), nullptr);
   }
   EXPECT_EQ(Page->itmExport11a->menu(), Page->mnuExportParts);
   EXPECT_NE(Page->actCopyText->menu(), nullptr);
@@ -373,21 +497,26 @@
   // therefore shows that the text was replaced, and the next check that it was not just emptied.
   EXPECT_EQ(Clipboard.GetText().find("Lwt (kg)"), std::string::npos);
   EXPECT_FALSE(Clipboard.GetText().empty());
-
-  // "Production" of the export writes the live-weight part's table.
-  TFakeFileDialogs dialogs;
-  const std::string file = S.Env.Root() + "/production.csv";
-  // The answer has to be in place before the item is triggered, because the export asks for its
-  // file name while it runs.
-  dialogs.AnswerSave(file);
-  PerfItem(*Page->mnuExportParts, "Production")->trigger();
-  std::ifstream written(file);
-  const std::string csv((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_NE(csv.find("Lwt (kg)"), std::string::npos);
-  // "Total" marked the feed table's text above, so its absence shows that only the chosen part was
-  // written.
-  EXPECT_EQ(csv.find("Total"), std::string::npos);
-
+}
+
+TEST_F(FramePerformanceTest, EachExportItemWritesItsOwnPart) {
+  Show("performance_exports");
+  const std::string feed = ExportPart("Feed Offered", "feed.csv");
+  EXPECT_NE(feed.find("Total"), std::string::npos);
+  // "Production" writes the live-weight part's table. "Total" marks the feed table, so its absence
+  // shows that only the chosen part was written.
+  const std::string production = ExportPart("Production", "production.csv");
+  EXPECT_NE(production.find("Lwt (kg)"), std::string::npos);
+  EXPECT_EQ(production.find("Total"), std::string::npos);
+  // The cover file is told apart from the production file by the missing row and from the feed file as a whole.
+  const std::string cover = ExportPart("Cover", "cover.csv");
+  EXPECT_FALSE(cover.empty());
+  EXPECT_EQ(cover.find("Lwt (kg)"), std::string::npos);
+  EXPECT_NE(cover, feed);
+}
+
+TEST_F(FramePerformanceTest, APartQueuesItsPictureAndThePageNothing) {
+  Show("performance_queue");
   // The queue is reached through a global function and may already hold items, so the checks
   // compare against this count and not against zero.
   const int queued = printing::GetPrintInfo().Items().Count();
